The Circle tool follows the pointer exactly while the rim is dragged out or turned, so getting a ring that is left-right symmetric on screen is guesswork. A small slip of the hand leaves the top point slightly off upright, and the created mesh inherits that tilt. Holding Shift during the left or middle drag should bring the rim's direction to the nearest position in which the division points mirror about the vertical through the centre, for whatever division count is set. The overlay should mark those positions meanwhile. Drags without Shift must stay as they are.

The direction from the centre to the rim point decides how the ring is turned, because the division points run clockwise from it at equal angles. Two drags set that direction. The left drag assigns the pointer's window position to `dragPoint` as it is, and the middle drag goes through `recalcMargin`, which puts the rim on the line to the pointer. Neither offers help with the angle.

This matters because a retopology ring around an eye or a mouth usually wants a vertex, or the middle of an edge, exactly at the top. With 12 divisions, centre (100, 100) and the pointer at (150, 104), the rim stands about 4.6 degrees above the horizontal. The points are 30 degrees apart, so the one nearest the top is also about 4.6 degrees off upright.

The simplest remedy would be a fixed grid of 15 degrees. It suits 12 divisions, but not 5 or 8: with 8 divisions the points are 45 degrees apart, and the turn that puts an edge across the top is 22.5 degrees, which such a grid skips. The stops therefore have to depend on `numDivisions`.

The right step is half the angle between two neighbouring division points, counted from straight up. If the rim lies a whole number of full spacings from upright, some point is straight up. If it lies an odd number of half spacings away, two points straddle the top evenly. Both rings are their own mirror image about the vertical, and no other turn gives that. For 12 divisions the step is 15 degrees, for 5 it is 36.

I count from straight up and not from the right because of odd counts. With 5 divisions, a rim pointing exactly right is no mirror position, so stops counted from there would miss the goal. For an even count the horizontal directions are stops anyway, so nothing is lost. `std::atan2` with x first and y second gives the clockwise angle from up directly.

For the left drag I keep the pointer's distance from the press point and change only the angle. In the example the distance is about 50.16. Under the present lines `dragPoint` becomes (150, 104). With Shift held, the pointer is about 85.4 degrees from up, the nearest stop for 12 divisions is 90, and `dragPoint` becomes about (150.16, 100). With 5 divisions the nearest stop is 72 degrees, which gives about (147.7, 115.5).

Inversion needs no separate branch. When `invert` is on, the press point is the rim and `dragPoint` is the centre, so the snapped direction runs from rim to centre. The direction the ring uses is the opposite one, half a turn away. Half a turn is always `numDivisions` steps, so the opposite of a stop is a stop too.

The left drag is read in two places, during the move and again at the release. Both need the same treatment, otherwise the circle would jump off its stop when the button comes up. It follows that letting go of Shift before the button frees the rim again at the release. That is how constrained drags usually behave, and it leaves the user a way out. I put the decision into one small function that both places call.

The middle drag needs a little more care. `recalcMargin` cuts the rim to whole pixels with `std::trunc`, and a cut point generally no longer lies on the exact angle: at radius 50.5 and 15 degrees above the horizontal, (148.78, 113.07) would become (148, 113). With Shift I therefore store the uncut position. The radius is not measured again there, so the fraction cannot make the circle grow or shrink as it turns. For centre (100, 100), radius 50.5 and the pointer at (200, 110), the present result is (150, 105), while Shift with 12 divisions gives (150.5, 100). The unshifted path keeps its cut.

A drag of no length has no direction. For the left drag I return the pointer unchanged, so a plain click still yields radius 0 and is handled as the comment after the release describes. In `recalcMargin` the existing test on `l` already returns before either branch is reached.

The stops should also be seen, since a rim that suddenly moves in jumps is puzzling otherwise. While Shift holds such a drag, I draw ticks just outside the rim, one per stop. The longer ones mark stops with a point straight up and the shorter ones those with an edge across the top, while the longest two mark the vertical axis itself. They sit in the white pass, where drawing inverts what lies beneath. Two lines over each other there would largely cancel, which is why the ticks begin a few pixels beyond the rim and I draw no full axis through the centre, where it would cover radial lines.

Shift already has a meaning in this tool, since Shift with the wheel changes the number of rings. The two do not collide, because the snap is applied only when a drag sets the rim. I read the key through `ZpInterface::isShiftPressed`, which tests can drive with `overrideModifiers`. What still has to be checked is whether the viewport takes Shift with the middle button for navigation; if it does, the tool probably sees `navigating` set and leaves the circle alone.

There are two limits I accept. Pressing Shift with the pointer at rest shows the ticks at the next repaint, but the rim goes to a stop only with the next mouse event. Reacting to the key itself would mean overriding `onShiftDown`, and that requires a change to the class declaration. Likewise, changing the division count afterwards leaves the rim's direction as it is, so a ring that was aligned for 12 divisions may need one more Shift drag for 13.

A test should fix the modifiers to Shift, drag from a known centre and compare the angle of `getMargin()` with the expected stop, for an even and an odd division count and with `invert` on and off. It should check that `radius` equals the pointer's distance after a left drag and stays unchanged after a middle drag. Most telling is the ring itself: for each `window` point there should be another at the mirrored x, within a small tolerance. The same drags without Shift should give the positions they give now, including the whole-pixel rim of the middle drag.

@@ -22,7 +22,16 @@
 // createGometry read. The flag placed gates all of this: while it is false nothing is cast, drawn
 // or created. Points are kept in window coordinates with y upwards and turned into surface
 // positions only by the cast. With symmetry on, each hit also carries a mirrored point, and the
-// mesh gets both.
+// mesh gets both. While Shift is held, a drag that sets the rim's direction brings it to the nearest
+// stop, a direction in which the ring is its own mirror image about the vertical through its centre.
+
+// The ticks that mark the stops, in pixels: their distance from the rim, and their lengths for a stop
+// with an edge across the top, for one with a point straight up, and for the two on the vertical.
+constexpr float kTickGap = 4.f;
+constexpr float kTickEdgeUp = 6.f;
+constexpr float kTickPointUp = 12.f;
+constexpr float kTickVertical = 24.f;
+
 constexpr double kTwoPi = 6.283185307179586;
 
 // Each key names the data file's property, the stored setting and the name that onBool or onInt
@@ -33,6 +42,41 @@
 const QString kGeoSteps = QStringLiteral("circle_geoSteps");
 
 float length2D(const Vec2& v) { return std::hypot(v.x, v.y); }
+
+bool snapHeld() { return ZpInterface::isShiftPressed(); }
+
+// The angle between neighbouring stops is half the angle between neighbouring division points: 12
+// divisions have stops 15 degrees apart. Counted from straight up, the even stops put a point at the
+// top of the ring and the odd ones the middle of an edge; both rings mirror about the vertical.
+double snapStep(int divisions) { return kTwoPi / (2.0 * double(divisions)); }
+
+// The stop nearest to a direction, as an angle clockwise from straight up.
+double nearestStop(const Vec2& direction, int divisions)
+{
+    const double step = snapStep(divisions);
+    // x before y: the angle is counted from the y axis.
+    return std::round(std::atan2(double(direction.x), double(direction.y)) / step) * step;
+}
+
+// The point at a distance from the centre, its angle counted clockwise from straight up.
+Vec2 pointFromUp(const Vec2& center, double angle, float distance)
+{
+    return Vec2(float(double(center.x) + std::sin(angle) * double(distance)),
+                float(double(center.y) + std::cos(angle) * double(distance)));
+}
+
+// Where a left drag ends: at the pointer, or with Shift held at the pointer's distance on the nearest
+// stop. It serves the inverted circle too, where the drag runs from the rim to the centre: the
+// opposite of a stop is a stop, because half a turn is a whole number of steps.
+Vec2 draggedPoint(const Vec2& press, const Vec2& pointer, int divisions)
+{
+    const Vec2 drag = pointer - press;
+    const float l = length2D(drag);
+    // A drag without length has no direction to snap.
+    if (!snapHeld() || !(l > 0.f))
+        return pointer;
+    return pointFromUp(press, nearestStop(drag, divisions), l);
+}
 
 } // namespace
 
@@ -232,7 +276,8 @@
         leftDragPhase = 0;
         return;
     }
-    dragPoint = windowPoint(x, y);
+    // Snapped like the moves before it, or the circle would leave its stop at the release.
+    dragPoint = draggedPoint(pressPoint, windowPoint(x, y), numDivisions);
     calcRadius();
     // A click without a drag gives radius 0. The circle still counts as placed, so a right drag
     // can give it a size, but createGometry refuses it until then.
@@ -303,7 +348,7 @@
             // Set during the drag already, so the rings are cast and shown before the button is
             // released.
             placed = true;
-            dragPoint = p;
+            dragPoint = draggedPoint(pressPoint, p, numDivisions);
             calcRadius();
         } else if (dragState == 2 && placed) {
             recalcRadius(p);
@@ -369,6 +414,8 @@
 // is deliberately not measured again, or the cutting would shrink it as the drag goes on: with
 // centre (100, 100), radius 50.5 and the pointer at (200, 100), the rim lands at x = 150 while the
 // radius stays 50.5. A pointer exactly on the centre gives no direction and changes nothing.
+// With Shift held the rim goes to the stop nearest to the pointer instead and is not cut: with 12
+// divisions and the pointer at (200, 110), it lands at (150.5, 100).
 void ZpCircle::recalcMargin(const Vec2& point)
 {
     const Vec2 center = getCenter();
@@ -376,6 +423,11 @@
     const float l = length2D(toPoint);
     if (!(l > 0.f))
         return;
+    if (snapHeld()) {
+        // Whole pixels would turn the rim off the stop again.
+        setMargin(pointFromUp(center, nearestStop(toPoint, numDivisions), radius));
+        return;
+    }
     setMargin(Vec2(std::trunc(center.x + toPoint.x / l * radius), std::trunc(center.y + toPoint.y / l * radius)));
 }
 
@@ -630,6 +682,25 @@
     if (enableGeo && geoSteps >= 2)
         for (int k = 1; k <= geoSteps; ++k)
             drawCircle2D(center, radius - float(k) * radius / float(geoSteps));
+    // While Shift holds a drag to the stops, a tick outside the rim marks each of them. The ticks keep
+    // clear of the rim and the radial lines: where two lines overlap, the second inversion undoes the
+    // first.
+    const bool aiming = (dragState == 1 && leftDragPhase == 1) || dragState == 3;
+    if (aiming && radius > 0.f && snapHeld() && !navigating()) {
+        const double step = snapStep(numDivisions);
+        const float inner = radius + kTickGap;
+        glBegin(GL_LINES);
+        for (int i = 0; i < 2 * numDivisions; ++i) {
+            float tick = i % 2 == 0 ? kTickPointUp : kTickEdgeUp;
+            // Stop 0 is straight up and stop numDivisions straight down.
+            if (i % numDivisions == 0)
+                tick = kTickVertical;
+            const double angle = double(i) * step;
+            zpVertex2f(pointFromUp(center, angle, inner));
+            zpVertex2f(pointFromUp(center, angle, inner + tick));
+        }
+        glEnd();
+    }
     if (enableGeo && !rings.empty()) {
         glBegin(GL_LINES);
         // The outer ring is enough: the inner points lie at the same angles, so these lines run
